A load requested with LoadScene is remembered only as a build index. If SetBuildList then replaces the list before the load happens, that index can mean a different scene or none. A queued load should still bring up the scene it was requested for, recognised by name, wherever that scene stands in the new list. If the new list has no scene of that name, drop the request with an error.

LoadScene only stores an index, and ProcessPendingLoad uses it later. SetBuildList, in between, just moves the new builders into State().buildList and does not look at a stored request. The index was chosen against the old list, but it is resolved against whatever list is present when the load runs. Nothing ties the request to the scene that the caller had in mind.

Take a list of "Menu", "Level1" and "Workshop" with a load of index 2 queued. If the list becomes "Menu", "Level1", "Level2", "Workshop", the stored 2 now stands for "Level2", so the wrong scene loads. With the new code the request becomes 3, which is "Workshop" again. If the list shrinks to "Menu", "Workshop", the stored 2 is past the end. It is then probably refused when the load is processed, whereas the new code turns it into 1.

The moment to translate the index is inside SetBuildList, before the move, because that is the last point at which the old list can still say which scene the index meant. Storing a name in LoadScene instead would also work, but ProcessPendingLoad would then have to resolve it, and the rest of the interface speaks in indices. Simply clearing the request on every SetBuildList would be shorter, yet it would lose loads whose scene is still there. SceneBuilder has only a name and a build function, and std::function has no useful equality, so the name is the only identity available.

Names are not required to be unique, so FindScene tries the old index first and searches from the front only if the name there differs. Setting an identical list therefore leaves a queued index alone even when several scenes share a name. If a repeated name has moved, the first match wins, which is a guess, but a predictable one. When no name matches, pendingLoad becomes empty and an error names the missing scene. This is a visible difference: until now, a request whose index still fitted would have loaded whatever scene had taken that position. Reading the old name by index is safe as long as a stored index always lies inside the current list. LoadScene should already guarantee that through its bounds check, and the translation preserves it, since FindScene returns only valid positions or nothing.

PlaySession and WindowBench set a list and then call LoadSceneImmediate(0), so they state their index against the new list and still get its first scene. They could see the new error line only if a load were already queued for a scene that their list lacks. Tests should queue a load and then replace the list in four ways: with the scene moved, with it removed, with the same list again, and with a repeated name at the old index. The removed case should check that HasPendingLoad is false and that one error is captured.

@@ -2,7 +2,8 @@
  * Holds the run's build list and its live scenes, the active one and the one for survivors, and
  * replaces the active one on a load. LoadScene only stores an index; ProcessPendingLoad later
  * passes it to LoadSceneImmediate, which tells the systems, destroys the old objects, builds the
- * new scene and tells the systems again. The state sits in the engine context and so belongs to
+ * new scene and tells the systems again. SetBuildList moves a stored index to where its scene
+ * stands in the new list, or drops it. The state sits in the engine context and so belongs to
  * the run. The active scene is made on demand, so there is one to return even before the first
  * load.
  */
@@ -34,10 +35,33 @@
     return EngineContext::Run<SceneState>();
 }
 
+// Where the scene called `name` stands in `builders`, or nothing if it is not there. Names may
+// repeat, so `oldIndex` is tried first; after that the first match wins.
+std::optional<int> FindScene(const std::vector<SceneBuilder>& builders, const std::string& name, int oldIndex) {
+    const size_t old = static_cast<size_t>(oldIndex);
+    if (old < builders.size() && builders[old].name == name)
+        return oldIndex;
+    for (size_t i = 0; i < builders.size(); ++i) {
+        if (builders[i].name == name)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneBuilder> builders) {
-    State().buildList = std::move(builders);
+    SceneState& scenes = State();
+    // A queued load stands for the scene it was requested for, and only the old list can still
+    // tell which one that is. The stored index is always inside that list.
+    if (scenes.pendingLoad) {
+        const int oldIndex = *scenes.pendingLoad;
+        const std::string& name = scenes.buildList[static_cast<size_t>(oldIndex)].name;
+        scenes.pendingLoad = FindScene(builders, name, oldIndex);
+        if (!scenes.pendingLoad)
+            Log::Error("Scene \"" + name + "\" couldn't be loaded: the new build list doesn't have it");
+    }
+    scenes.buildList = std::move(builders);
 }
 
 int SceneManager::SceneCount() {
